The busy cursor tests begin every wait with no override cursor set. They therefore never check the promise that the cursor the application had comes back. A guard that took away another part's cursor, even after a wait too short to show anything, would pass unnoticed. ShowNow, meant for work that cannot tick, has no check either, and the count of shown waits is checked only through a failed open. Please cover a cursor set beforehand, for short and long waits and for a refused open, the immediate show, and the count for a ticked wait.

BusyCursor makes two promises about the end of a wait: the wait cursor goes away, and the cursor the application had before comes back. The tests check the first with NoOverrideCursor, which asks whether QGuiApplication::overrideCursor() is null. The second is only checked for the case where there was no cursor to bring back, because the first test asserts NoOverrideCursor() before it creates its guard, and the refused open is followed by the same question.

That matters because Qt keeps override cursors on a stack, and restoreOverrideCursor() on an empty stack does nothing. Suppose the destructor restored the cursor even when the guard had never shown it. With an empty stack, a guard that is ticked once and destroyed would leave overrideCursor() null, and the present checks would be satisfied. With Qt::CrossCursor already on the stack, the same guard would pop that cross, and whoever set it would lose it. I do not claim that the guard does this today; the point is that the tests could not tell if it did.

So the tests need a cursor that is set before the wait. I want a small scoped holder, HeldCursor, that calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. Plain calls at the start and end of a test would be shorter, but an ASSERT_TRUE that fails returns from the test body early, and the cross would then stay on the stack and break the NoOverrideCursor checks of later tests. If a faulty guard has already popped the cross, the holder's own restore is harmless, since the stack is empty by then.

I also need to ask which cursor is on top, not just whether there is one. OverrideCursorIs takes a shape and answers false when there is no override cursor, so a lost cursor gives a failed expectation rather than a null dereference. The first test already reads the shape directly after an ASSERT_FALSE(NoOverrideCursor()). I leave that pair alone, because it is correct and reports the actual shape when it fails.

The new test for a held cursor covers two waits in a row. The first guard is ticked once and dropped, which normally means it never shows. Afterwards the override cursor must still be the cross; with the faulty destructor described above it would be null, and OverrideCursorIs(Qt::CrossCursor) would be false. The second guard is ticked through WaitShown until it shows Qt::WaitCursor, and when it ends the cross must be back on top. If a slow machine stalls for more than the delay during the short wait, the guard shows and restores its cursor, and the expectation still holds. I therefore do not assert there that the guard stayed hidden.

ShowNow deserves its own test, since it is the entry point for work such as reading a file in one call. Right after the call, Shown() must be true and the wait cursor must be up, without any waiting. A single Tick() at that moment would prove little, because the delay has not passed and Tick() has nothing to do anyway. I keep ticking for twice kDelayMs, which is 200 ms with the present constant of 100, so that the delay has certainly run out. A Tick() that forgot the earlier ShowNow would then stack a second cursor or raise the count, and the checks on TimesShown() and on the empty stack at the end would catch it.

The count is currently compared with shownBefore + 1 after the refused open only. The first test already ticks a guard again after it has shown, with the remark that it is shown once and not stacked, but it only looks at the cursor. Reading TimesShown() at the start and expecting exactly one more after that extra tick pins the count for a plain ticked wait as well. I compare with the value at the start because the counter runs for the whole program, so its absolute value depends on which tests ran before.

The engine needs the same treatment, because it owns the guard during an open and leaves by an exception when it refuses a file. I open the garbage file once more with the cross held, expect EMCIDeviceError, and check that the cross survives. I do not require a second increment of the count there. How long a second refusal takes is the engine's affair, and the cross must survive whether or not the wait cursor appeared.

I considered a test with two guards inside one another, but the held cross already exercises a cursor lying underneath. I also leave out repeated calls to ShowNow, since the interface only promises that Tick does nothing more once the cursor is shown. The comment at the top of the tests should mention the returning cursor, as that is now part of what they check.

@@ -1,5 +1,6 @@
 // The busy cursor over the engine's waits: shown once a wait lasts, gone
-// afterwards on every path.
+// afterwards on every path, with the cursor the application had before it
+// back in place.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 bool NoOverrideCursor() { return QGuiApplication::overrideCursor() == nullptr; }
 
+bool OverrideCursorIs(Qt::CursorShape shape) {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == shape;
+}
+
+// A cursor that another part of the program has set before a wait begins.
+class HeldCursor {
+ public:
+  explicit HeldCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~HeldCursor() { QGuiApplication::restoreOverrideCursor(); }
+  HeldCursor(const HeldCursor&) = delete;
+  HeldCursor& operator=(const HeldCursor&) = delete;
+};
+
 // Ticks the guard until it shows the cursor.
 bool WaitShown(BusyCursor& busy) {
   return WaitFor(
@@ -33,6 +48,7 @@
 
 TEST(BusyCursor, ShownOnlyOnceTheWaitLastsAndRestoredOnEveryPath) {
   ASSERT_TRUE(NoOverrideCursor());
+  const int shownBefore = BusyCursor::TimesShown();
   {
     BusyCursor busy;
     busy.Tick();
@@ -42,6 +58,7 @@
     ASSERT_FALSE(NoOverrideCursor());
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     busy.Tick();  // shown once, not stacked
+    EXPECT_EQ(BusyCursor::TimesShown(), shownBefore + 1);
   }
   EXPECT_TRUE(NoOverrideCursor());
 
@@ -52,6 +69,41 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(NoOverrideCursor());
+}
+
+TEST(BusyCursor, ShowNowShowsItAtOnceAndTicksAddNothing) {
+  ASSERT_TRUE(NoOverrideCursor());
+  const int shownBefore = BusyCursor::TimesShown();
+  {
+    BusyCursor busy;
+    busy.ShowNow();
+    EXPECT_TRUE(busy.Shown());
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+    // Ticked on until the delay has surely passed.
+    WaitFor(
+        [&busy] {
+          busy.Tick();
+          return false;
+        },
+        static_cast<int>(2 * BusyCursor::kDelayMs));
+    EXPECT_EQ(BusyCursor::TimesShown(), shownBefore + 1);
+  }
+  EXPECT_TRUE(NoOverrideCursor());
+}
+
+TEST(BusyCursor, ACursorSetBeforeTheWaitComesBack) {
+  const HeldCursor held(Qt::CrossCursor);
+  {
+    BusyCursor busy;
+    busy.Tick();  // too short a wait to show anything
+  }
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+  {
+    BusyCursor busy;
+    ASSERT_TRUE(WaitShown(busy));
+    EXPECT_TRUE(OverrideCursorIs(Qt::WaitCursor));
+  }
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
 }
 
 TEST(BusyCursor, AnOpenThatLastsShowsItAndNoOpenLeavesIt) {
@@ -72,6 +124,12 @@
   EXPECT_EQ(BusyCursor::TimesShown(), shownBefore + 1);
   EXPECT_TRUE(NoOverrideCursor());
 
+  {
+    const HeldCursor held(Qt::CrossCursor);
+    EXPECT_THROW(OpenClip(*player, garbage), EMCIDeviceError);
+    EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+  }
+
   OpenClip(*player, clips::Path(QStringLiteral("h264_720p.mp4")));
   player->Seek(5000);
   EngineTestHooks::SetSeekDeadline(player->Engine(), 0);
